Custom Checkboard redraws far more than it needs to. On every frame each brick copies its whole filled part of the new picture again, from the edge it started at, although the frames before have already put most of those pixels in place. The cost of a frame therefore grows as the transition runs and peaks just before the end.

A frame should copy just the part of each brick that it newly uncovers, in all four directions. Every frame must look exactly as it does today, in the karaoke window and in the preview box, with the same number of frames and the same pauses.

Custom Checkboard keeps one progress value, `p`, which says how far each brick has filled. A frame moves `p` on and then walks the brick pattern, copying from `st.To` into `st.Work` one rectangle per brick. In all four directions that rectangle runs from the brick's starting edge to the current fill. For "Left" it is `Rnd(x)` to `Rnd(x + p)`, so it covers everything the earlier frames have already copied plus a narrow strip that is new.

The repetition is avoidable because `st.Work` is not rebuilt between frames. It receives the old picture once, when the plan is made, and the parts of the bricks that are still unfilled show the old picture only because nothing overwrites `st.Work` afterwards. The effect already depends on its own surface surviving from frame to frame, so the filled parts can depend on it in the same way.

Take an area of 800 by 600 with `Step` at 3. The cell is 120, `half` is 60, and `p` grows by 6 a frame. For "Left", on the frame that takes `p` from 54 to 60, the brick at `x` 60 and `y` 0 is copied today as the rectangle 60, 0, 120, 60, which is 3600 pixels. The new code copies 114, 0, 120, 60, which is 360 pixels. Over the 20 frames the present code copies 6 + 12 + ... + 120, or 1260 columns, for a brick that lies fully inside the area. The new code copies each of its 120 columns once.

To get the strip I need the fill before this frame and the fill after it. I don't add another captured variable for that, because `p` still holds the previous value when the frame starts. I read it into `q` before moving `p`. The preview box starts with `p` at -1 so that its first frame is empty, and a strip starting at -1 would reach outside the brick. Holding `q` at zero or above settles that: the first call in the box has `q` 0 and `p` 0 and draws nothing, the second has 0 and 1, and the last has 23 and 24. The window starts at 0, so its first strip begins at the brick's edge.

The limit on `p` has to be applied before the strips are computed. Today the `fill` lambda applies it inside the innermost loop, once per pair of bricks, although only the first call can change anything. I apply it once, in the statement that moves `p`. If a frame moves by 7 and the cell is 120, the seventeenth frame reaches 119 and the eighteenth would reach 126. It is held at 120, so the final strip is the single column from 119 to 120. The last frame still compares the same limited value with `cell`, so the frame count does not change.

Rounding is where a strip approach could leave gaps, so I keep each sum in the form it has now. With a cell of 121, `half` is 60.5 and a brick can start at 60.5. Fills of 6 and 12 then give `Rnd(66.5)`, which is 66, and `Rnd(72.5)`, which is 72. The first strip runs from 60 to 66 and the next from 66 to 72. One frame's end and the next frame's start come from the same expression with the same values, so they round to the same pixel and the strips meet without a gap.

For the same reason I pass the offset bricks' edges to the helpers ready computed. It would be shorter to pass one pair of edges and a shift of `half`. However, `x + p` is a single-precision sum, whereas `x + half + p` is formed in double precision because `half` is a double. Adding `half` to the finished single-precision sum could round differently near a half pixel and move an edge by one pixel on some frame. Four arguments are a little clumsier, but they keep today's values.

The four directions contain only two layouts. "Left" and "Right" both walk down the area with a brick in the upper half of the cell and an offset brick in the lower half. "Top" and "Bottom" do the same across the area. I put these walks in `rows` and `columns`, and each case keeps just its outer loop and its edges. For the right and bottom directions the strip runs from `x - p` to `x - q`, or from `y - p` to `y - q`, since the fill moves backwards there.

I considered folding all four cases into one loop with an axis flag and a direction flag. That would be shorter, but every rectangle would have to be read through two conditions, and the outer loops really do start at different places: `-half` for the forward directions, and `W + half` or `H + half` for the backward ones. Keeping the switch leaves those starting points where a reader expects them.

The clamp chains differ from case to case, but they all serve to keep the rectangle inside the area. `Area::clip` does this for all four edges. Where a chain today leaves out a clamp, the rectangle comes out reversed and the surface refuses it. For example, with "Right" and a height of 600, the inner loop reaches `y` 600, and the offset brick gets a top of 660 and a bottom of 600. After `clip` both are 600 and the rectangle is empty. No pixels are drawn in either version, so one `clip` in `piece` can replace all eight chains.

Strips are also empty more often than whole fills were. A brick that starts left of the area has strips that lie outside it, and a slow speed can give two fills that round to the same pixel. `piece` therefore tests the clipped rectangle and only copies when it has width and height. In the 800 by 600 example, the brick at `x` -60 copies nothing until the fill passes 60. When the fill reaches 66 it copies columns 0 to 6, which is what that frame shows today.

One assumption needs checking. If `st.To` changed while the transition ran, today's repeated copies would pick up the change, and strips would not. The effects work over a stage prepared beforehand, so the picture is probably fixed for the whole transition, but the driver is the place to confirm it. The same check should cover whether anything else draws into `st.Work`, although that would already damage the unfilled bricks today.

A test should run all four directions and compare `st.Work` after every frame with a picture built from whole fills, because comparing only the last frame would miss a wrong strip in the middle. It needs an even cell and an odd one such as 121, a step that does not divide the cell, and a step small enough that some frames add no pixel. In the preview box it should check that the first frame still equals the old picture and that the effect ends on the same call as before. In both modes the last frame should equal `st.To` exactly.

@@ -6,6 +6,8 @@
 
 TransitionPlan CustomCheckboard(TransitionStage& st) {
     const int dir = DirectionIndex(st.Detail, {"Left", "Right", "Top", "Bottom"});
+    // Work starts as the old picture and keeps what every frame uncovers, so that a frame has
+    // only its own share of the new picture to add.
     BltWhole(st.Work, st.From);
     // Cells of a fifth of the area; the box's are 24 pixels whatever the speed, filled one pixel
     // a frame from an empty first frame.
@@ -15,8 +17,15 @@
     return [&st, dir, cell, p = st.Preview ? -1.0f : 0.0f]() mutable {
         const int W = st.W, H = st.H;
         const double half = cell / 2.0;
-        p = st.Moved(p, 2 * st.Step, 1);
-        const auto piece = [&st](const Area& r) { CopyInPlace(st.Work, st.To, r); };
+        // The bricks are filled as far as q; this frame takes them on to p and copies the strip
+        // in between. The box starts below zero for its empty first frame, which fills nothing.
+        const float q = std::max(p, 0.0f);
+        p = std::min(st.Moved(p, 2 * st.Step, 1), float(cell));
+        // A strip outside the area, or one that rounds to no pixel at all, is left out.
+        const auto piece = [&](Area r) {
+            r.clip(W, H);
+            if (r.left < r.right && r.top < r.bottom) CopyInPlace(st.Work, st.To, r);
+        };
         // A loop of single-precision values, its end fixed when it starts.
         const auto up = [](float from, float to, int step, auto body) {
             for (float v = from; v <= to; v += step) body(v);
@@ -24,56 +33,46 @@
         const auto down = [](float from, float to, int step, auto body) {
             for (float v = from; v >= to; v -= step) body(v);
         };
-        const auto fill = [&] { p = std::min(p, float(cell)); };
+        // One strip in every cell down the area: left..right in the brick of the upper half,
+        // offLeft..offRight in the offset brick of the lower half. The edges come ready summed,
+        // so that a strip begins on the very pixel where the last frame's ended.
+        const auto rows = [&](double left, double right, double offLeft, double offRight) {
+            up(0, float(H), cell, [&](float y) {
+                piece(Area(Rnd(left), Rnd(y), Rnd(right), Rnd(y + half)));
+                piece(Area(Rnd(offLeft), Rnd(y + half), Rnd(offRight), Rnd(y + cell)));
+            });
+        };
+        // The same across the area, the offset brick in the right half of the cell.
+        const auto columns = [&](double top, double bottom, double offTop, double offBottom) {
+            up(0, float(W), cell, [&](float x) {
+                piece(Area(Rnd(x), Rnd(top), Rnd(x + half), Rnd(bottom)));
+                piece(Area(Rnd(x + half), Rnd(offTop), Rnd(x + cell), Rnd(offBottom)));
+            });
+        };
         switch (dir) {
         case 0: // bricks fill from their left edges
             up(float(-half), float(W), cell, [&](float x) {
-                up(0, float(H), cell, [&](float y) {
-                    fill();
-                    piece(Area(Rnd(x), Rnd(y), Rnd(x + p), Rnd(y + half))
-                              .leftAtLeast(0).rightAtMost(W).bottomAtMost(H).topAtMostBottom());
-                    piece(Area(Rnd(x + half), Rnd(y + half), Rnd(x + half + p), Rnd(y + cell))
-                              .rightAtMost(W).leftAtMostRight().bottomAtMost(H).topAtMostBottom());
-                });
+                rows(x + q, x + p, x + half + q, x + half + p);
             });
             break;
         case 1: // from their right edges
             down(float(W + half), 0, cell, [&](float x) {
-                up(0, float(H), cell, [&](float y) {
-                    fill();
-                    piece(Area(Rnd(x - p), Rnd(y), Rnd(x), Rnd(y + half))
-                              .leftAtLeast(0).rightAtLeastLeft().rightAtMost(W).bottomAtMost(H)
-                              .topAtMostBottom());
-                    piece(Area(Rnd(x - half - p), Rnd(y + half), Rnd(x - half), Rnd(y + cell))
-                              .leftAtLeast(0).rightAtLeastLeft().rightAtMost(W).bottomAtMost(H));
-                });
+                rows(x - p, x - q, x - half - p, x - half - q);
             });
             break;
         case 2: // columns of bricks filling from their top edges
             up(float(-half), float(H), cell, [&](float y) {
-                up(0, float(W), cell, [&](float x) {
-                    fill();
-                    piece(Area(Rnd(x), Rnd(y), Rnd(x + half), Rnd(y + p))
-                              .topAtLeast(0).bottomAtLeastTop().rightAtMost(W).bottomAtMost(H)
-                              .leftAtMostRight());
-                    piece(Area(Rnd(x + half), Rnd(y + half), Rnd(x + cell), Rnd(y + half + p))
-                              .bottomAtMost(H).topAtMostBottom().rightAtMost(W).leftAtMostRight());
-                });
+                columns(y + q, y + p, y + half + q, y + half + p);
             });
             break;
         default: // from their bottom edges
             down(float(H + half), 0, cell, [&](float y) {
-                up(0, float(W), cell, [&](float x) {
-                    fill();
-                    piece(Area(Rnd(x), Rnd(y - p), Rnd(x + half), Rnd(y))
-                              .topAtLeast(0).bottomAtMost(H).rightAtMost(W).leftAtMostRight());
-                    piece(Area(Rnd(x + half), Rnd(y - half - p), Rnd(x + cell), Rnd(y - half))
-                              .topAtLeast(0).bottomAtLeastTop().rightAtMost(W).leftAtMostRight());
-                });
+                columns(y - p, y - q, y - half - p, y - half - q);
             });
             break;
         }
         st.Present();
+        // With p held at the cell the last strips have closed every brick.
         return TransitionFrame{p < cell, true, st.Preview ? 30 : 0};
     };
 }
